Some servers follow the score of the user's game with a resignation of the loser. The connection record remembers the opponent just counted, until the next information line, so that the result is not recorded twice. The information-line tests never start from that state and would not notice if the remembered name stayed behind. Please cover it for IGS and the other servers, with either player resigning: the resignation is shown but not recorded, the name is dropped, and a later resignation counts again. A mistake here would silently falsify the user's match record.

The connection record has a member, m_strScoredOpponent, that holds the opponent whose game a score line has just counted. It is valid until the next information line, because some servers send the loser's resignation right after the score and that resignation must not count again. The interpreter's playerEvent also takes a scored opponent as a parameter, so the rule probably takes effect there. What I want is a set of tests that pins the rule down.

At present a row cannot reach this state. The conditions in given() end with "dot=" and then fall into the else branch, which calls ADD_FAILURE with "unknown condition". A row that starts with "scored=kestrel" therefore fails before it says anything about the interpreter. The state has to become a condition that a row can name.

The second weakness is in the comparison. The texts table in changedFields ends with m_strUserId and m_strOpponent, and m_strScoredOpponent is not in it. If the record holds "kestrel" there before a line and an empty text after it, the function reports nothing for that member. It also reports nothing if the name wrongly stays, so the two outcomes look the same to a row.

That matters because the name has two ways to go wrong. If it is ignored, one game is counted twice, once by score and once by resignation. If it is never dropped, the opponent's resignation in the next game is swallowed and a real result is lost. Neither mistake need show in the terminal text, so the tests have to look at the "record:" events and at the member itself.

For the condition I follow the form that "dot=" uses: "scored=" followed by the name, stored in the member as it stands. The alternative is to feed a real score line first, but feed() offers only information lines, and a score is handled elsewhere in the program. Bringing that handler into this fixture would mix two subjects. Setting the member directly states the starting point exactly.

In changedFields I put the member last among the texts. The order of the table is the order in which a row lists its changes, so a place at the end leaves the order of the other texts alone. A dropped name appears as "m_strScoredOpponent=" with nothing after the equals sign. The comparison also becomes stricter for rows that do not use the condition: they start with the member empty, and would now fail if a line put a name there.

Take the IGS line "kestrel has resigned the game." with ashwood as the user. Without a scored opponent, it gives "record:kestrel:2", then the chat line, the closing of the own game and the terminal line. With "scored=kestrel", I expect the same chat, close and terminal events in the same order, but no "record:" event, and the single change "m_strScoredOpponent=". Under the present code the same row fails at the unknown condition and its last column could not be satisfied.

The loser can also be the user. For "ashwood has resigned the game." the ordinary result is 3, still under the opponent's name. After a counted score this must be suppressed as well, since the remembered name is the opponent's and not that of the player who resigns. A check that compared the resigning player with the remembered name would pass the first case and fail this one, so both directions need a row.

I want the same pair for the other servers. The rule is stated without regard to the kind of server, while the interpreter has a separate entry point for each of the two. There the user is alice against bobby, so "scored=bobby" goes with alice resigning. For the opposite direction I swap the players with "user=bobby opp=alice" and remember alice, which avoids new names and keeps the wording of the line identical.

The limit of the rule deserves as much attention as the rule. The name lasts until the next information line, whatever that line says. With "scored=kestrel", feeding "game completed." and then "kestrel has resigned the game." should show the first line, and then record "record:kestrel:2" before the chat, close and terminal events. On the other servers "You have no messages." can play the same part, and there alice's resignation counts as "record:bobby:3".

One intervening line is more delicate: the resignation of a third player. It closes the board but records nothing, so a careless implementation could treat it as unrelated and keep the name. A row with "Soothie has resigned the game." followed by kestrel's resignation shows that the name is gone after the first line and that the second one counts. Only the second line may contribute a "record:" event.

Rows build a new interpreter each time, so they do not show several scores in a row. I add a separate test that keeps one interpreter per kind of server and goes through both losers. For each it sets the remembered name and feeds the resignation twice. The first must leave no "record:" event and an empty member; after the second there must be exactly one such event, with 2 or 3 as its result. This catches a suppression that works once and then never again, or never ends.

In that test I filter the log with test::eventsOf instead of comparing it whole. The rows already fix the full sequence of chat, close and terminal events, and repeating it would hide the point of the test. The whole filtered list is compared, so an entry under a wrong name or with a wrong number fails as well as a duplicate. I clear the log before each player, so that the counts do not run together.

I do not claim anything about a player who runs out of time after a score. The stated reason for the member speaks of a resignation, and a game that reached scoring is unlikely to end on time, so an expectation there would be a guess. What also has to change is the explanatory text: the description of the condition words and the note on the "record:" numbers both need to mention the scored case, or a reader would take 2 and 3 as unconditional. The interpreter itself stays as it is.

@@ -94,6 +94,8 @@
                 record.m_strOpponent = value;
             else if (word.startsWith(u"dot="))
                 record.m_strDotTarget = value;
+            else if (word.startsWith(u"scored="))
+                record.m_strScoredOpponent = value;
             else
                 ADD_FAILURE() << "unknown condition " << word.toStdString();
         }
@@ -168,6 +170,8 @@
         {"m_strDotTarget", &ConnectionRecord::m_strDotTarget}, {"m_strInfo", &ConnectionRecord::m_strInfo},
         {"m_strRank", &ConnectionRecord::m_strRank},           {"m_strRating", &ConnectionRecord::m_strRating},
         {"m_strUserId", &ConnectionRecord::m_strUserId},       {"m_strOpponent", &ConnectionRecord::m_strOpponent},
+        // Set by a score line, which does not come through here; an information line may only drop it.
+        {"m_strScoredOpponent", &ConnectionRecord::m_strScoredOpponent},
     };
     // Stays empty when nothing differs, which is what a row with an empty last column demands.
     QStringList changes;
@@ -229,7 +233,9 @@
     Kind kind;
     // Words understood by Interpreter::given(). "yes" makes the user agree to every question;
     // without it questions are refused, as the two komi rows show. "user=" and "opp=" replace the
-    // players in the record but leave the players at the boards as they are.
+    // players in the record but leave the players at the boards as they are. "scored=" names the
+    // opponent whose game a score line has just counted. Score lines are not fed here, so the row
+    // starts from what such a line leaves in the record.
     const char* given;
     // More than one line is needed where an earlier line changes the meaning of a later one, as in
     // the statistics, repeated titles and game listings.
@@ -258,7 +264,9 @@
     // side. With ashwood as the user, "kestrel has resigned" gives 2 and "ashwood has resigned"
     // gives 3; kestrel running out of time gives 4 and ashwood doing so gives 5. The name in the
     // entry is that of the opponent in all four cases. An end by a third player closes the board
-    // but records nothing.
+    // but records nothing. Nor does a resignation that comes right after the score of the same
+    // game, because the score has counted the game already. The remembered opponent lasts for one
+    // information line, whatever that line says, and a resignation after that counts again.
     const Kind I = Kind::Igs;
     // Paired rows pin down where the servers differ. A rating of 5k* is stored as the range
     // "4k-6k" on IGS, one rank to either side, but as plain "5k" elsewhere, while NR has no range
@@ -391,6 +399,41 @@
          {chat(GameNumber::OwnGame, " bobby has run out of time."), closed(GameNumber::OwnGame, false),
           term(":bobby has run out of time.")},
          {}},
+        // 11. a resignation after the score that has already counted the game
+        {"ScoredOpponentResigns", I, "scored=kestrel", {"kestrel has resigned the game."},
+         {chat(GameNumber::OwnGame, " kestrel has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":kestrel has resigned the game.")},
+         {"m_strScoredOpponent="}},
+        {"ScoredOwnResignation", I, "scored=kestrel", {"ashwood has resigned the game."},
+         {chat(GameNumber::OwnGame, " ashwood has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":ashwood has resigned the game.")},
+         {"m_strScoredOpponent="}},
+        {"ScoredOpponentResignsNngs", O, "user=bobby opp=alice scored=alice", {"alice has resigned the game."},
+         {chat(GameNumber::OwnGame, " alice has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":alice has resigned the game.")},
+         {"m_strScoredOpponent="}},
+        {"ScoredOwnResignationNngs", O, "scored=bobby", {"alice has resigned the game."},
+         {chat(GameNumber::OwnGame, " alice has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":alice has resigned the game.")},
+         {"m_strScoredOpponent="}},
+        // any line in between ends the wait, and the resignation counts
+        {"ScoredThenOtherLine", I, "scored=kestrel", {"game completed.", "kestrel has resigned the game."},
+         {term("game completed."), "record:kestrel:2",
+          chat(GameNumber::OwnGame, " kestrel has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":kestrel has resigned the game.")},
+         {"m_strScoredOpponent="}},
+        {"ScoredThenOtherLineNngs", O, "scored=bobby", {"You have no messages.", "alice has resigned the game."},
+         {"messages:You have no messages.\r\n", "record:bobby:3",
+          chat(GameNumber::OwnGame, " alice has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":alice has resigned the game.")},
+         {"m_strScoredOpponent="}},
+        {"ScoredThenThirdPlayer", I, "scored=kestrel",
+         {"Soothie has resigned the game.", "kestrel has resigned the game."},
+         {chat(GameNumber::OwnGame, " Soothie has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":Soothie has resigned the game."), "record:kestrel:2",
+          chat(GameNumber::OwnGame, " kestrel has resigned the game."), closed(GameNumber::OwnGame, false),
+          term(":kestrel has resigned the game.")},
+         {"m_strScoredOpponent="}},
         // 12.-14. scoring
         {"RemovingStone", I, "", {"Removing @ B6"}, {"game:-10:Removing @ B6\r\n: "}, {}},
         {"RemovingStoneNngs", O, "", {"Removing @ C3"}, {"game:-10:Removing @ C3\r\n: "}, {}},
@@ -662,6 +705,36 @@
                                          term(QStringLiteral("      bobby-alice-202612181442"))}));
 }
 
+// A counted score keeps one resignation out of the match record, and the next
+// score does so again; the resignations in between count as usual.
+TEST(InfoLineState, EachScoreSuppressesOneResignation)
+{
+    for (Kind kind : {Kind::Igs, Kind::Other}) {
+        // One interpreter for all the games, so that anything a game leaves behind would show in
+        // the one after it.
+        Interpreter interpreter(kind);
+        const QString user = interpreter.record.m_strUserId;
+        const QString opponent = interpreter.record.m_strOpponent;
+        // Either player may be the loser. The remembered name is the opponent's in both cases.
+        for (const auto& [loser, result] : {std::pair(opponent, 2), std::pair(user, 3)}) {
+            const QString resigns = loser + QStringLiteral(" has resigned the game.");
+            interpreter.record.m_strScoredOpponent = opponent;
+            interpreter.log.clear();
+
+            // The game that the score has counted.
+            interpreter.feed({resigns});
+            EXPECT_TRUE(test::eventsOf(interpreter.log, {"record:"}).isEmpty()) << resigns.toStdString();
+            EXPECT_TRUE(interpreter.record.m_strScoredOpponent.isEmpty()) << resigns.toStdString();
+
+            // The next game, which ends without a score. The log still holds the events of the
+            // first one, so a single entry also shows that nothing was recorded late.
+            interpreter.feed({resigns});
+            const QStringList expected{QStringLiteral("record:%1:%2").arg(opponent).arg(result)};
+            EXPECT_EQ(test::eventsOf(interpreter.log, {"record:"}), expected);
+        }
+    }
+}
+
 // Texts too short for the positions the tests read, and odd numbers: no
 // crash, no board named by a number that is not there.
 TEST(InfoLineRobustness, ShortAndMalformedTexts)
